The reporter's home screen counts emergency and deceased reports independently, but reads the latest activities of both kinds together. If either kind's reports cannot be read, `activities` comes back empty, even though the counts still show the reports that could be read.

One kind failing should not hide the other. The reply should still list up to three of the newest reports that can be read, newest first, in today's shape. When both kinds have reports filed at the same moment, the emergency comes first. Failures and undated reports should be logged for each kind separately.

The reply has two parts that should agree: the counts and the list of latest activities. `countReports` runs once per kind, and when its query gives no row it returns `Counts{}`, so a failure on one side leaves the other side's figures intact. The activities come from `kSelectActivities`, a single `UNION ALL` over `emergency_reports` and `deceased_reports`. A statement either succeeds or fails as a whole, so an error on either table loses the rows of both.

Take a user with two emergency reports, dated 2024-03-12 and 2024-03-10, at a moment when `deceased_reports` cannot be read. The union fails, the handler logs one "Activities query error" line, `res.rows` is empty and `activities` is an empty array. The emergency count can still be 2 in the same reply. The screen then says that the user has two reports and shows none of them.

The fix is to give the activities the same independence as the counts: one query per kind, each with its own failure handling, and a merge afterwards. I considered keeping the union and falling back to separate queries only when it fails. That would leave three statements to keep in step, and the fallback would hardly ever run, so a mistake in it could go unnoticed. Two plain queries used every time are easier to trust, at the price of one more round trip per request.

Each query asks for its kind's newest three rows, ordered by `created_at`. Three per kind is enough, because a report in the overall top three must also be in the top three of its own kind. The limit is bound as a parameter from `kShown`, and the merge cuts its result to the same constant, so the two cannot drift apart.

The merge has to compare dates across two results. `ActivityRow` holds `created_at` as a `json::DateTime`, and I would have to check whether that type has an ordering, so I don't want to depend on one. Instead, each query also selects `CAST(created_at AS CHAR)` as `filed_at`. That text runs from year to second with fixed-width fields, so comparing it as a string gives chronological order. It is only used for sorting: the reply keeps sending `created_at` as before.

The extra column needs a row type that has it. `LatestRow` derives from `store::ActivityRow` and appends one entry to its `columns` tuple, so the shared row type stays as it is and the handler's loop body can go on reading the same members. The typed reader accesses columns through member pointers, and a pointer to a base member works on a derived object, so the inherited columns need no repetition.

Splitting the union has one trap in the deceased half. Its columns took their names from the first `SELECT`, and the bare `NULL` took its type from `case_code` there. On its own, the deceased query must alias every column except `created_at`, because rows are read by name and a missing name throws. I also write the missing code as `CAST(NULL AS CHAR)`, so that the column keeps a text type. `created_at` stays at index 5 in both queries, which keeps the position named in the scan error text the same.

For the merge I use `std::ranges::merge` with a descending comparison on `filed_at`. Both inputs already arrive newest first, and the algorithm takes from the first range when two elements compare equal, so an emergency precedes a deceased report filed in the same second. The union's `ORDER BY created_at` left such ties undecided. For example, emergencies at 2024-03-15 09:00:00 and 2024-03-14 18:00:00, with deceased reports at 2024-03-15 08:30:00 and 2024-03-13 07:00:00, give the two from the 15th and then the one from the 14th. The present query picks the same three, so nothing changes when both kinds can be read and no dates tie.

Undated rows need some care. `created_at` is marked `NotNull`, so a row without it is left out and logged. MariaDB sorts NULL last in descending order, so such a row only gets into a kind's three when fewer than three dated ones exist, and it never displaces a dated report. What does change is the log: an undated emergency can now get a line even when dated deceased reports would have filled the combined list. I take the texts from `skipped`, which already holds one per row left out, so the count derived from `res.rows.size()` is no longer needed.

With the first example's data, the new code logs the error for the deceased query, gets an empty list for that kind, and merges it with the two emergencies. `activities` then holds the 2024-03-12 report followed by the 2024-03-10 one, which matches the emergency count. If both queries fail, the list is still empty and the reply is still a success, but two error lines are logged instead of one.

A test should make one table unreadable at a time and check that the other kind's reports are still listed, in order. It should also cover interleaved dates across the kinds with more than three reports in all, a tie between the kinds, and an undated report that is left out without hiding the dated ones. A deceased entry should keep its generated case code, since that value now passes through a query that stands alone.

@@ -1,6 +1,13 @@
 // The reporter's home-screen figures: counts of the user's reports by state, split by
-// kind, and the three latest reports of either kind.
+// kind, and the three latest reports of either kind. Each kind is read on its own, so one
+// that cannot be read leaves the other's figures and reports in the reply.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "core/log.hpp"
 #include "handlers/accounts/accounts.hpp"
@@ -22,21 +29,33 @@
     " COALESCE(SUM(status IN ('pending', 'assigned', 'accepted', 'arriving', 'arrived', 'in_progress')), 0)"
     " AS in_progress FROM deceased_reports WHERE user_id = ?";
 
-// Both kinds in one shape; the case code is made from the stored one or the id below.
-constexpr std::string_view kSelectActivities =
-    "(SELECT report_id AS id, case_code, COALESCE(animal_type, 'สัตว์') AS animal_type,"
+// How many of the latest reports are shown, and so how many of each kind are read.
+constexpr std::size_t kShown = 3;
+
+// One kind's latest reports, newest first, both kinds in one shape; filed_at is the date as
+// text, which sorts as the date does. The case code is made from the stored one or the id below.
+constexpr std::string_view kLatestEmergency =
+    "SELECT report_id AS id, case_code, COALESCE(animal_type, 'สัตว์') AS animal_type,"
     " COALESCE(injury_type, 'เหตุฉุกเฉิน') AS title, COALESCE(status, 'pending') AS status, created_at,"
-    " 'emergency' AS report_type"
-    " FROM emergency_reports WHERE user_id = ?)"
-    " UNION ALL"
-    " (SELECT report_id, NULL, COALESCE(animal_type, 'สัตว์'), 'ซากสัตว์', COALESCE(status, 'pending'), created_at,"
-    " 'deceased' FROM deceased_reports WHERE user_id = ?)"
-    " ORDER BY created_at DESC LIMIT 3";
+    " 'emergency' AS report_type, CAST(created_at AS CHAR) AS filed_at"
+    " FROM emergency_reports WHERE user_id = ? ORDER BY created_at DESC LIMIT ?";
+constexpr std::string_view kLatestDeceased =
+    "SELECT report_id AS id, CAST(NULL AS CHAR) AS case_code, COALESCE(animal_type, 'สัตว์') AS animal_type,"
+    " 'ซากสัตว์' AS title, COALESCE(status, 'pending') AS status, created_at,"
+    " 'deceased' AS report_type, CAST(created_at AS CHAR) AS filed_at"
+    " FROM deceased_reports WHERE user_id = ? ORDER BY created_at DESC LIMIT ?";
 
 constexpr std::string_view kRule40 = "========================================";
 
 struct Counts {
     std::int64_t total = 0, completed = 0, inProgress = 0;
+};
+
+// One of a kind's latest reports, with the text the two kinds are merged by.
+struct LatestRow : store::ActivityRow {
+    std::string filed_at;
+    static constexpr auto columns =
+        std::tuple_cat(store::ActivityRow::columns, std::tuple{store::col("filed_at", &LatestRow::filed_at)});
 };
 
 // One kind's counts; a failing query leaves them 0.
@@ -46,8 +65,27 @@
     co_return Counts{res.row->total, res.row->completed, res.row->in_progress};
 }
 
+// One kind's latest reports; a failing query leaves none. A row without its date is left
+// out, with a line for each.
+core::Task<std::vector<LatestRow>> latestReports(store::Store& store, std::string_view query, std::int64_t userId) {
+    store::Rows<LatestRow> res = co_await store.select<LatestRow>(query, userId, kShown);
+    if (!res.ok()) log::out("❌ Activities query error: " + res.error);
+    for (const std::string& text : res.skipped) log::out("❌ Scan activity error: " + text);
+    co_return std::move(res.rows);
+}
+
 json::Map countsObject(const Counts& c) {
     return {{"completed", c.completed}, {"in_progress", c.inProgress}, {"total", c.total}};
+}
+
+// The latest of both kinds, each given newest first; of two filed at once the emergency
+// comes first.
+std::vector<LatestRow> latestOf(const std::vector<LatestRow>& emergency, const std::vector<LatestRow>& deceased) {
+    std::vector<LatestRow> both;
+    std::ranges::merge(emergency, deceased, std::back_inserter(both), std::ranges::greater{}, &LatestRow::filed_at,
+                       &LatestRow::filed_at);
+    if (both.size() > kShown) both.resize(kShown);
+    return both;
 }
 
 }  // namespace
@@ -69,14 +107,11 @@
                                            deceased.completed, deceased.inProgress);
     log::out({emergencyLine, deceasedLine});
 
+    std::vector<LatestRow> latestEmergency = co_await latestReports(ctx.store(), kLatestEmergency, userId);
+    std::vector<LatestRow> latestDeceased = co_await latestReports(ctx.store(), kLatestDeceased, userId);
+    std::vector<LatestRow> latest = latestOf(latestEmergency, latestDeceased);
     json::Array activities;
-    sql::Result res = co_await ctx.store().execute(kSelectActivities, userId, userId);
-    if (!res) log::out("❌ Activities query error: " + res.error);
-    // A row without its date is left out, with a line for each.
-    store::Rows<store::ActivityRow> rows = store::readRows<store::ActivityRow>(res);
-    for (std::size_t skipped = res.rows.size() - rows.size(); skipped > 0; --skipped)
-        log::out("❌ Scan activity error: " + rows.unreadable);
-    for (const store::ActivityRow& a : rows) {
+    for (const LatestRow& a : latest) {
         bool deceasedReport = a.report_type == "deceased";
         activities.emplace_back(json::Map{
             {"animal_type", a.animal_type},
